When memory is too short for a bitmap as large as the rendering, a shape with a frame effect is painted with no frame at all, and nothing tells the user. Large renderings, such as those for high-resolution printing, are the likeliest to run into this. The frame should still appear when there is room for only part of such a bitmap, even if drawing it then takes longer. If memory is too short even for a small part, the shape should still be painted, as it is today. Where memory suffices, the result must stay the same.

Apply allocates a second bitmap named frame with the width and height of the rendering, paints the fill and the outline on it, and passes both to MergeBitmaps. All of this sits in one try block. If any allocation in it throws std::bad_alloc, the handler does nothing, and the shape goes out without its frame. Dropping the frame is better than failing the whole paint, but the code gives up after one attempt at the largest possible size.

The need follows from the numbers. A rendering of 8000 by 12000 pixels at four bytes per pixel takes 384,000,000 bytes, and frame needs the same amount again while the rendering is still held. Yet nothing about the frame requires all of its rows at once. The outline is a list of points in millimetres, and BuildShapePolygons turns it into pixels through the render matrix, so any band of rows can be drawn separately by moving the matrix up.

I therefore want one loop that starts with every row and goes on with smaller strips when memory runs out. MergeOverFrame receives the rendering and a drawing callback, and the callback gets a cleared bitmap and the row of the rendering where that bitmap starts. The first attempt covers the full height, so where memory suffices there is one bitmap and one merge, with the same arguments as now. Subtracting a top of 0 leaves the matrix as it was, so the polygons are the same too.

A strip has a cost that the full-size attempt does not have. MergeBitmaps is called here on two bitmaps of equal size, and I see no form of it that takes a range of rows. So each strip also needs a copy of its rows of the rendering, which is merged with the frame strip and copied back. I prefer this to blending the pixels by hand in this effect, because a second blending formula could drift away from MergeBitmaps and show up as a visible band.

That copy decides how fast the strips shrink. With half the rows, the frame strip and the copy together take as much memory as the bitmap that has just failed. With a quarter of the rows they take half of it, so every retry asks for clearly less. In the example above, the second attempt uses 3000 rows, which means two bitmaps of 96,000,000 bytes. If that fails as well, the third uses 750 rows and two bitmaps of 24,000,000 bytes.

Under the present lines, that 8000 by 12000 rendering loses its frame as soon as the 384,000,000 bytes are refused. Under the new lines, if strips of 3000 rows fit, they start at rows 0, 3000, 6000 and 9000. An outline point that maps to row 3100 lands on row 100 of the second strip. The height need not divide evenly: for 7001 rows the strips have 1750 rows, and a fifth one covers the single row that is left.

Merging must happen exactly once per row, because merging twice would blend the frame in a second time and darken translucent pixels. For that reason only the allocations, the copying of rows and the drawing sit inside the inner try block, while MergeBitmaps runs after it. If an allocation fails, the loop retries from the same top, and no row of that strip has been touched yet. If MergeBitmaps itself threw std::bad_alloc, the exception would leave the helper and end in Apply's handler, just as it does today. Both local bitmaps go out of scope before the next attempt, so their memory is available to it.

The shrinking has to end somewhere. When a strip of 16 rows or fewer finds no room, I let the exception through, because the program is then out of memory for practical purposes. A rendering 20 rows high, for example, tries 20 rows, then 5, and then stops. One of 10 rows gets a single attempt, and its frame is skipped, which is the present behaviour.

One consequence deserves a plain statement. If the first strips succeed and a later one fails even at the smallest size, the upper rows keep their part of the frame and the remaining rows have none. Undoing that would take a copy of the whole rendering, which is exactly the memory that is missing. The alternative is to drop the frame everywhere, as today, but the loop can only know that after it has already merged rows. I accept the partial frame and say so in the comments on the helper and in the handler.

At the seams between strips the drawing should match, because the matrix moves by a whole number of pixels and the points in millimetres are shared by all strips. The arcs are fitted with the resolution from the original matrix, so every strip gets the same corners. Float rounding may shift an edge by a tiny fraction of a pixel in a strip, which should not be noticeable. That BuildShapePolygons uses the translation only to place the points is probable from its interface, but still has to be checked.

A test should replace the global allocation function with one that refuses requests above a limit, then render the same framed shape with and without that limit. The two results should agree to within a small rounding tolerance, with a rounded frame, a translucent fill and a stroke that crosses a seam. The case of width 0 belongs there too, since its hairline follows the fill's edges and is clipped at every seam. A second case should refuse everything above a few bytes and check that Apply returns without throwing and leaves the rendering unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain or rounded rectangle behind a shape's rendering and reserves margin for it. Apply
  * builds the outline from the owner's document size, turns it into polygons with the owner's
- * render matrix, paints them on a separate bitmap and merges that with the rendering. AdjustCurbs
+ * render matrix, paints them on a separate bitmap and merges that with the rendering. Without
+ * room for a bitmap of the full size, it works through the rendering in strips. AdjustCurbs
  * derives the margin from the same width and spacing that Apply draws with, so the two have to
  * change together.
  */
@@ -19,6 +20,46 @@
 namespace {
 double D(float v) { return static_cast<double>(v); }
 float F(double v) { return static_cast<float>(v); }
+
+// A strip of this many rows or fewer is not divided again when it finds no room.
+constexpr int kMinStripRows = 16;
+
+// Merges the rendering over what draw(frame, top) paints; frame is a cleared bitmap of the
+// rendering's width whose first row stands at row `top` of the rendering. The first attempt takes
+// all rows at once; where memory runs out, it goes on from the same row with a quarter of them.
+// Throws std::bad_alloc when the smallest strip finds no room either; the strips merged before
+// that keep their part of the frame.
+template <class TDraw>
+void MergeOverFrame(TBitmap32& bitmap, const TDraw& draw) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  int rows = height;
+  for (int top = 0; top < height;) {
+    const int n = std::min(rows, height - top);
+    const bool whole = n == height;
+    TBitmap32 frame, part;  // freed before the next attempt
+    try {
+      frame.SetSize(width, n, 0);
+      if (!whole) {
+        // MergeBitmaps takes whole bitmaps, so a strip needs a copy of its rows.
+        part.Reshape(width, n);
+        std::copy_n(bitmap.ScanLine(top), part.PixelCount(), part.Bits());
+      }
+      draw(frame, top);
+    } catch (const std::bad_alloc&) {
+      if (n <= kMinStripRows) throw;
+      rows = n / 4;
+      continue;
+    }
+    // Outside the try block, so that no row is merged a second time after a failure.
+    if (whole) {
+      MergeBitmaps(bitmap, frame, 255);
+    } else {
+      MergeBitmaps(part, frame, 255);
+      std::copy_n(part.Bits(), part.PixelCount(), bitmap.ScanLine(top));
+    }
+    top += n;
+  }
+}
 }  // namespace
 
 void TdtpFrameEffect::SetFillAlpha(int v) { StoreChanged(fillAlpha_, v); }
@@ -51,7 +92,6 @@
   const float r = std::min(F(dtpfx::Length(frameRadius_)), std::min(w, h) / 2);
   const float e = F(dtpfx::Length(frameSpacing_));
   try {
-    TBitmap32 frame(bitmap.Width(), bitmap.Height(), 0);
     TFloatPointLines points(1);
     // With spacing 2, a 40 by 20 shape gets a frame that starts at -2, -2 and measures 44 by 24,
     // which leaves the same gap on each side.
@@ -59,18 +99,23 @@
       AddRoundRectPoints(points[0], m.m[0][0], r, r, w + 2 * e, h + 2 * e, -e, -e);
     else
       AddRectanglePoints(points[0], -e, -e, w + 2 * e, h + 2 * e);
-    const TShapePolygons p = BuildShapePolygons(points, m, width, true, width > 0);
-    if (fillAlpha_ != 0) p.Fill->DrawFill(frame, SetAlpha(Color32(fillColor_), fillAlpha_));
-    const TColor32 pen = Color32(frameColor_);
-    if (width != 0) {
-      if (p.Stroke) p.Stroke->DrawFill(frame, pen);  // a negative width has no outline
-    } else {
-      // Width 0 asks for no stroke polygons, so the hairline follows the edges of the fill.
-      p.Fill->DrawEdges(frame, pen);
-    }
-    MergeBitmaps(bitmap, frame, 255);
+    const auto draw = [&](TBitmap32& frame, int top) {
+      // Moved up by the rows above the strip; all rows at once start at 0.
+      TMatrix3 strip = m;
+      strip.m[1][2] -= static_cast<float>(top);
+      const TShapePolygons p = BuildShapePolygons(points, strip, width, true, width > 0);
+      if (fillAlpha_ != 0) p.Fill->DrawFill(frame, SetAlpha(Color32(fillColor_), fillAlpha_));
+      const TColor32 pen = Color32(frameColor_);
+      if (width != 0) {
+        if (p.Stroke) p.Stroke->DrawFill(frame, pen);  // a negative width has no outline
+      } else {
+        // Width 0 asks for no stroke polygons, so the hairline follows the edges of the fill.
+        p.Fill->DrawEdges(frame, pen);
+      }
+    };
+    MergeOverFrame(bitmap, draw);
   } catch (const std::bad_alloc&) {
-    // No room for the frame's bitmap: the shape is drawn without it.
+    // No room even for a small strip: the rows not merged yet are drawn without the frame.
   }
 }
 
